The case tables in the servo_ctrl refusal test and the angle conversion test repeat things that do not vary between rows, which hides what each case is about. Make both tables show just what differs per case, with the same inputs, order and expectations.

In the refusal test, Case has a result field, and its value is -1 in all five rows. The loop compares servo_ctrl against c.result, so a reader has to scan the whole column to learn that no row expects anything else. The first four rows are also packed two to a line. As a result, only the silent servo and id 40 have a comment, and nothing beside the first three rows says which value is bad. The angle test has a similar problem: its rows are written inside the range-for header, and the type name Case is spelled out again for each of the eight pairs.

I drop the result field and expect -1 directly in the loop, because the refusal is what this test is about and not a parameter of it. Keeping the field would only make sense if some row expected success, and such a row would not belong among refusals. With one row per line, each gets a short reason. For the angles I use a named cases array, the form the refusal test already has, so the element type is stated once and the loop header becomes short.

The checks stay equally strict. The row for servo 7 is {7, 716, 512, -1, 2} today and requires -1 and two frames on each of its two calls. As {7, 716, 512, 2} it requires exactly the same. The angle row Case{200, 68} becomes {200, 68}, which still passes 200 degrees and expects position 68.

The main risk is the aggregate initialisation. Once result is gone, the fourth value in a row initialises frames, so the -1 has to leave every row together with the field. A leftover -1 would make five initialisers for four members, which does not compile. The angle rows hold integer constants that fit float and uint16_t, so the braces cause no narrowing error. No new case is needed, since the inputs and their order do not change.

@@ -61,20 +61,21 @@
     struct Case
     {
         int32_t id, speed, position;
-        int32_t result;
         size_t frames;
     };
     const Case cases[] = {
-        {1, 716, 1024, -1, 0}, {1, -1, 512, -1, 0},
-        {1, 1024, 512, -1, 0}, {7, 716, 512, -1, 2}, // silent: two pings
-        {40, 500, 512, -1, 2},                       // no preparation bit: pinged on every call
+        {1, 716, 1024, 0}, // position above 1023
+        {1, -1, 512, 0},   // negative speed
+        {1, 1024, 512, 0}, // speed above 1023
+        {7, 716, 512, 2},  // silent: two pings
+        {40, 500, 512, 2}, // no preparation bit: pinged on every call
     };
     for (const Case& c : cases)
     {
         for (int call = 0; call < 2; ++call)
         {
             periph_sim_servo_clear_frames();
-            EXPECT_EQ(servo_ctrl(c.id, c.speed, c.position, 0), c.result) << "servo " << c.id;
+            EXPECT_EQ(servo_ctrl(c.id, c.speed, c.position, 0), -1) << "servo " << c.id;
             EXPECT_EQ(periph_sim_servo_frame_count(), c.frames) << "servo " << c.id;
         }
     }
@@ -121,8 +122,11 @@
         uint16_t position;
     };
     // As the servo block's text: 512 - angle x 888 / 300, truncated.
-    for (const Case& c : {Case{50, 364}, Case{1, 510}, Case{-1, 514}, Case{150, 68},
-                          Case{-150, 956}, Case{200, 68}, Case{-999, 956}, Case{0, 512}})
+    const Case cases[] = {
+        {50, 364},   {1, 510},  {-1, 514},   {150, 68},
+        {-150, 956}, {200, 68}, {-999, 956}, {0, 512},
+    };
+    for (const Case& c : cases)
     {
         // Angles outside ±150 are clamped: 200 gives the same 68 as 150, and −999 the same 956 as
         // −150. For 1 degree the 2.96 is truncated, giving 512 − 2 = 510.
